The tests of whole-file writing check less than whole_file.h promises. They use plain file names, one set of permissions and two signals, and the signal check never has an old file that could be lost. Please cover the rest of the contract: symbolic links that stay links, folders refused before anything is written, devices and FIFOs written in place, and an interrupt while an existing file is being replaced. Also cover a writer that fails, a name that a folder takes before the write is finished, and two writes under way for one file. A regression there would cost users their results, so it should fail a test.

The functions zapis_vedle, dokonci_zapis and zapis_cely exist so that a user's file is either replaced whole or left alone. The header whole_file.h states this as a precise contract that covers links, folders, devices, FIFOs, permissions and signals. The tests I am changing exercise part of it: a new or replaced regular file, success and one kind of failure, one permission set, and SIGTERM and SIGHUP. I want the remaining promises checked as well, without touching the program.

The permission test is the clearest weakness. It sets the old file to owner read and owner write, which is 0600, and expects 0600 afterwards. A temporary file that is created privately commonly has mode 0600 already. An implementation that never copied the permissions could therefore pass by accident. With an old file of mode 0640, the same faulty implementation would leave 0600 and the comparison would fail. I loop over 0600, 0640, 0664 and 0755, so the present case stays and the others cannot be met by one fixed default. Mode 0664 also catches a mode that a typical umask has narrowed.

The signal test has a similar blind spot. It starts from an empty folder and ends with is_empty, so it proves that the new file is gone but says nothing about an old one. Suppose an implementation removed out.txt before it began to write. For SIGTERM the present check finds an empty folder and passes. With out.txt holding "old\n" beforehand, the new check expects the list of names to be the same as before and the content to be "old\n" still, so that fault shows.

I also add SIGINT, because the header names an interrupt beside a termination signal. There is one trap here: a non-interactive shell can start a background job with SIGINT ignored, and the child of a death test inherits that. The child then might not die of the signal, for reasons that have nothing to do with this code. I reset the signal to SIG_DFL inside the child before the write, which makes the starting condition the same however the tests are launched.

For links, the promise is that the file at the end of the link is replaced and the link itself stays. I use two relative links, one into a subfolder and one to the first link. Relative targets matter because they must be resolved from the folder of the link and not from the working directory. The writer lists the target's folder while it runs, so the test also checks that the new file is made beside the real file. Each link is tried with a successful writer and with a failing one, and the real file must then hold "new\n" or "old\n" respectively.

For folders, checking the returned Stav::neotevren is not enough. The header says that the refusal comes before anything is written, and the present writer records only the names in a folder it is given, not how many times it was called. I add a call count, volani, to the Zapis struct. The folder test expects it to be 0, while the existing test of regular files now expects exactly 1. A link to the folder is included where the system allows creating one, and the file inside the folder must keep its content.

The writer also needs a small correction. It currently ignores the result of fputs and returns z->stav regardless. Its contract says that a failed write is reported as Stav::neuzavren, and /dev/full makes this relevant. With ordinary buffering the failure appears at the close, but on an unbuffered stream it would appear in fputs. Returning Stav::neuzavren there makes the device check independent of buffering.

Nodes that are neither regular files nor folders are written in place. A FIFO is a good subject because the test owns it and can read back what arrived. Opening a FIFO for writing blocks until there is a reader, so I open the read end first with O_NONBLOCK. The few bytes fit in the pipe, and they stay there for as long as that descriptor is open. The test expects "new\n" from the pipe, only the name roura in the folder during the write, and a FIFO under that name afterwards.

For devices I take /dev/null and /dev/full, which the header mentions itself. The first must give Stav::hotovo and the second Stav::neuzavren, and both must remain character devices with docasne empty. Not every system has /dev/full, so a name that is not a character device is passed over. These tests, like the FIFO test, need a POSIX system and stay behind the _WIN32 guard.

The two-step form has failure paths of its own. When the writer fails, zapis_vedle must leave docasne empty, and finishing such a ZapisVedle must change nothing and return Stav::hotovo. I check this for Stav::neuzavren and for Stav::malo_pameti. The table of zapis_cely cases gets Stav::malo_pameti as well, because its failing cases so far use only Stav::neuzavren, and an implementation that turned every failure into that value would go unnoticed.

A failure inside dokonci_zapis is harder to provoke. Removing write permission from the folder does not work when the tests run as root. Instead I let zapis_vedle succeed for a name that no file has, then create a non-empty folder under that name. A regular file cannot be renamed over a folder, whoever runs the test. The expected result is Stav::neotevren, with the new file removed and the folder intact.

Two writes prepared for the same file are the last case. The header promises a name that no file had, so the two new files must differ and hold their own text. I finish the second one first and then the first, and after each step the file must hold the text of the write just finished. The order is deliberate: it shows that finishing one write neither consumes nor removes the other.

Several of these tests need an empty folder and the names that appeared during a write. Both are spelled out inline at present, with the folder setup repeated in two of the tests I touch. I move them into the helpers nova_slozka and nova_jmena, placed next to jmena_ve_slozce. I considered a gtest fixture, but these are plain TEST cases with local structs, and two small functions fit that style better.

I leave one neighbouring situation alone: a link whose target does not exist yet. The header probably covers it by saying that links are followed to the place they lead to, but it does not spell it out, and I would check the implementation before pinning it. All the other expectations follow directly from the header's text. Where symbolic links or FIFOs cannot be created, the link and FIFO tests skip with the system's reason, as the link tests here already do.

@@ -18,6 +18,12 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -392,13 +398,15 @@
         << c.jmeno;
 }
 
-// What zapis_cely's writer is to do: write text, then end with stav; and
-// what it saw: the names in the folder of the file while it wrote.
+// What the writer zapis_textu is to do: write text, then end with stav; and
+// what it saw: the names in slozka (unless empty) while it wrote, and how
+// many times it was called.
 struct Zapis {
   std::string text;
   Stav stav;
   std::filesystem::path slozka;
   std::vector<std::string> behem;
+  int volani = 0;
 };
 
 std::vector<std::string> jmena_ve_slozce(const std::filesystem::path& slozka) {
@@ -411,17 +419,34 @@
 
 Stav zapis_textu(std::FILE* fw, void* kontext) {
   Zapis* z = static_cast<Zapis*>(kontext);
+  z->volani += 1;
   if (!z->slozka.empty()) z->behem = jmena_ve_slozce(z->slozka);
-  std::fputs(z->text.c_str(), fw);
+  if (std::fputs(z->text.c_str(), fw) < 0) return Stav::neuzavren;
   return z->stav;
 }
 
+// A folder of the running test, empty whatever an earlier run left in it.
+std::filesystem::path nova_slozka(const std::string& jmeno) {
+  const std::filesystem::path slozka = docasny_soubor(jmeno);
+  std::error_code e;
+  std::filesystem::remove_all(slozka, e);
+  std::filesystem::create_directories(slozka);
+  return slozka;
+}
+
+// The names of behem that are not in pred, both sorted.
+std::vector<std::string> nova_jmena(const std::vector<std::string>& pred,
+                                    const std::vector<std::string>& behem) {
+  std::vector<std::string> nove;
+  std::set_difference(behem.begin(), behem.end(), pred.begin(), pred.end(),
+                      std::back_inserter(nove));
+  return nove;
+}
+
 TEST(ZapisCely, WholeOrNotAtAllBesideTheFileItReplaces) {
   namespace fs = std::filesystem;
-  const fs::path slozka = docasny_soubor("slozka");
+  const fs::path slozka = nova_slozka("slozka");
   std::error_code e;
-  fs::remove_all(slozka, e);
-  fs::create_directories(slozka);
   const std::string cil = (slozka / "out.txt").string();
   // A name the new file must not take: a file that is already there, and a
   // link planted where the file of an earlier write was named.
@@ -445,6 +470,8 @@
       {"replaced file", true, Stav::hotovo},
       {"failed new file", false, Stav::neuzavren},
       {"failed replacement", true, Stav::neuzavren},
+      {"new file without memory", false, Stav::malo_pameti},
+      {"replacement without memory", true, Stav::malo_pameti},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazev);
@@ -455,9 +482,8 @@
     Zapis z = {"new\n", c.stav, slozka, {}};
     EXPECT_EQ(zapis_cely(cil.c_str(), Podoba::bajty, zapis_textu, &z), c.stav);
     // One new name beside the file, neither of those that were there.
-    std::vector<std::string> nove;
-    std::set_difference(z.behem.begin(), z.behem.end(), jmena_pred.begin(), jmena_pred.end(),
-                        std::back_inserter(nove));
+    EXPECT_EQ(z.volani, 1);
+    const std::vector<std::string> nove = nova_jmena(jmena_pred, z.behem);
     ASSERT_EQ(nove.size(), 1u);
     EXPECT_EQ(nove[0].rfind("out.txt.", 0), 0u) << nove[0];
     if (c.stav == Stav::hotovo) {
@@ -477,17 +503,68 @@
   const std::string cil = docasny_soubor("out.txt");
   std::error_code e;
   fs::remove(cil, e);
-  zapis_soubor(cil, "old\n");
-  const fs::perms jen_vlastnik = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(cil, jen_vlastnik);
-  Zapis z = {"new\n", Stav::hotovo, {}, {}};
-  ASSERT_EQ(zapis_cely(cil.c_str(), Podoba::bajty, zapis_textu, &z), Stav::hotovo);
-  EXPECT_EQ(precti_soubor(cil), "new\n");
-  EXPECT_EQ(fs::status(cil).permissions(), jen_vlastnik);
+  // The first is what a file made for its owner alone has anyway; the others
+  // must come from the file replaced.
+  for (int cislo : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(cislo);
+    const fs::perms prava = static_cast<fs::perms>(cislo);
+    zapis_soubor(cil, "old\n");
+    fs::permissions(cil, prava);
+    Zapis z = {"new\n", Stav::hotovo, {}, {}};
+    ASSERT_EQ(zapis_cely(cil.c_str(), Podoba::bajty, zapis_textu, &z), Stav::hotovo);
+    EXPECT_EQ(precti_soubor(cil), "new\n");
+    EXPECT_EQ(fs::status(cil).permissions(), prava);
+  }
 }
 #endif
 
 #ifndef _WIN32
+// A FIFO hands the write to its reader and stays a FIFO, with no new file
+// beside it.
+TEST(ZapisCely, AFifoIsWrittenInPlace) {
+  namespace fs = std::filesystem;
+  const fs::path slozka = nova_slozka("slozka");
+  const std::string roura = (slozka / "roura").string();
+  if (::mkfifo(roura.c_str(), 0600) != 0)
+    GTEST_SKIP() << "no FIFO here: " << std::strerror(errno);
+  // The reader comes first: the open for writing would wait for one.
+  const int cteni = ::open(roura.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(cteni, 0);
+  Zapis z = {"new\n", Stav::hotovo, slozka, {}};
+  EXPECT_EQ(zapis_cely(roura.c_str(), Podoba::bajty, zapis_textu, &z), Stav::hotovo);
+  char precteno[16];
+  const ssize_t delka = ::read(cteni, precteno, sizeof(precteno));
+  ::close(cteni);
+  ASSERT_GE(delka, 0);
+  EXPECT_EQ(std::string(precteno, static_cast<std::size_t>(delka)), "new\n");
+  EXPECT_EQ(z.volani, 1);
+  EXPECT_EQ(z.behem, std::vector<std::string>{"roura"});
+  EXPECT_TRUE(fs::is_fifo(roura));
+}
+
+// A device stays a device, and a full one is told of.
+TEST(ZapisVedle, ADeviceIsWrittenInPlace) {
+  namespace fs = std::filesystem;
+  struct {
+    const char* jmeno;
+    Stav stav;
+  } cases[] = {
+      {"/dev/null", Stav::hotovo},
+      {"/dev/full", Stav::neuzavren},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jmeno);
+    std::error_code e;
+    if (!fs::is_character_file(c.jmeno, e)) continue;  // not every system has both
+    Zapis co = {"new\n", Stav::hotovo, {}, {}};
+    ZapisVedle z;
+    EXPECT_EQ(zapis_vedle(c.jmeno, Podoba::bajty, zapis_textu, &co, &z), c.stav);
+    EXPECT_TRUE(z.docasne.empty());
+    EXPECT_EQ(dokonci_zapis(&z), Stav::hotovo);
+    EXPECT_TRUE(fs::is_character_file(c.jmeno, e));
+  }
+}
+
 // A writer that is interrupted by the signal at kontext halfway.
 Stav zapis_do_signalu(std::FILE* fw, void* kontext) {
   std::fputs("half\n", fw);
@@ -497,28 +574,89 @@
   return Stav::hotovo;
 }
 
-// A termination signal during the write ends the process by that signal,
-// and the new file goes with it.
+// An interrupt or a termination signal during the write ends the process by
+// that signal; the new file goes with it, and a file that it was to replace
+// stays as it was.
 TEST(ZapisCelyDeathTest, ASignalLeavesNoNewFile) {
   namespace fs = std::filesystem;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const fs::path slozka = docasny_soubor("prerusena_slozka");
-    std::error_code e;
-    fs::remove_all(slozka, e);
-    fs::create_directories(slozka);
-    const std::string cil = (slozka / "out.txt").string();
-    EXPECT_EXIT(
-        {
-          zapis_cely(cil.c_str(), Podoba::bajty, zapis_do_signalu, &signal);
-          std::exit(0);
-        },
-        testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(fs::is_empty(slozka));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool byl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << (byl ? ", replaced" : ", new"));
+      const fs::path slozka = nova_slozka("prerusena_slozka");
+      const std::string cil = (slozka / "out.txt").string();
+      if (byl) zapis_soubor(cil, "old\n");
+      const std::vector<std::string> pred = jmena_ve_slozce(slozka);
+      EXPECT_EXIT(
+          {
+            // A shell may have started the tests with the signal ignored.
+            std::signal(signal, SIG_DFL);
+            zapis_cely(cil.c_str(), Podoba::bajty, zapis_do_signalu, &signal);
+            std::exit(0);
+          },
+          testing::KilledBySignal(signal), "");
+      EXPECT_EQ(jmena_ve_slozce(slozka), pred);
+      if (byl) {
+        EXPECT_EQ(precti_soubor(cil), "old\n");
+      }
+    }
   }
 }
 #endif
+
+// A link is followed, into a folder and through another link: the file it
+// leads to is replaced, by a new file made beside that one, and the link
+// stays a link.
+TEST(ZapisCely, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path slozka = nova_slozka("slozka");
+  const fs::path cile = slozka / "cile";
+  fs::create_directories(cile);
+  const std::string skutecny = (cile / "skutecny.txt").string();
+  // Both are relative, so they lead on from the folder they lie in.
+  std::error_code e;
+  fs::create_symlink(fs::path("cile") / "skutecny.txt", slozka / "odkaz.txt", e);
+  if (!e) fs::create_symlink("odkaz.txt", slozka / "druhy.txt", e);
+  if (e) GTEST_SKIP() << "no symbolic link here: " << e.message();
+  for (const char* jmeno : {"odkaz.txt", "druhy.txt"}) {
+    SCOPED_TRACE(jmeno);
+    const std::string odkaz = (slozka / jmeno).string();
+    const fs::path kam = fs::read_symlink(odkaz);
+    for (Stav stav : {Stav::hotovo, Stav::neuzavren}) {
+      zapis_soubor(skutecny, "old\n");
+      const std::vector<std::string> pred = jmena_ve_slozce(cile);
+      Zapis z = {"new\n", stav, cile, {}};
+      EXPECT_EQ(zapis_cely(odkaz.c_str(), Podoba::bajty, zapis_textu, &z), stav);
+      EXPECT_EQ(nova_jmena(pred, z.behem).size(), 1u);
+      EXPECT_EQ(precti_soubor(skutecny), stav == Stav::hotovo ? "new\n" : "old\n");
+      EXPECT_EQ(jmena_ve_slozce(cile), pred);
+      ASSERT_TRUE(fs::is_symlink(odkaz));
+      EXPECT_EQ(fs::read_symlink(odkaz), kam);
+    }
+  }
+}
+
+// A folder, or a link to one, is refused before the writer is called.
+TEST(ZapisCely, AFolderIsRefusedBeforeAnyWrite) {
+  namespace fs = std::filesystem;
+  const fs::path slozka = nova_slozka("slozka");
+  fs::create_directories(slozka / "plna");
+  const std::string uvnitr = (slozka / "plna" / "uvnitr.txt").string();
+  zapis_soubor(uvnitr, "old\n");
+  std::error_code e;
+  fs::create_directory_symlink("plna", slozka / "odkaz", e);
+  const std::vector<std::string> pred = jmena_ve_slozce(slozka);
+  for (const std::string& jmeno : pred) {
+    SCOPED_TRACE(jmeno);
+    Zapis z = {"new\n", Stav::hotovo, {}, {}};
+    EXPECT_EQ(zapis_cely((slozka / jmeno).string().c_str(), Podoba::bajty, zapis_textu, &z),
+              Stav::neotevren);
+    EXPECT_EQ(z.volani, 0);
+    EXPECT_EQ(jmena_ve_slozce(slozka), pred);
+    EXPECT_EQ(jmena_ve_slozce(slozka / "plna"), std::vector<std::string>{"uvnitr.txt"});
+    EXPECT_EQ(precti_soubor(uvnitr), "old\n");
+  }
+}
 
 // A matrix written beside its file takes the file's name only when told;
 // cancelled, it leaves nothing, and the file of that name stays as it was.
@@ -568,4 +706,59 @@
   EXPECT_EQ(zapis_cely(v_zadne_slozce.c_str(), Podoba::text, zapis_matici_do, &m), Stav::neotevren);
 }
 
+// A writer that fails leaves no new file, and nothing to finish.
+TEST(ZapisVedle, NothingLeftWhenTheWriterFails) {
+  const std::filesystem::path slozka = nova_slozka("slozka");
+  const std::string cil = (slozka / "d.txt").string();
+  zapis_soubor(cil, "stary\n");
+  const std::vector<std::string> pred = jmena_ve_slozce(slozka);
+  for (Stav stav : {Stav::neuzavren, Stav::malo_pameti}) {
+    SCOPED_TRACE(static_cast<int>(stav));
+    Zapis co = {"half", stav, slozka, {}};
+    ZapisVedle z;
+    EXPECT_EQ(zapis_vedle(cil.c_str(), Podoba::bajty, zapis_textu, &co, &z), stav);
+    EXPECT_EQ(nova_jmena(pred, co.behem).size(), 1u);
+    EXPECT_TRUE(z.docasne.empty());
+    EXPECT_EQ(dokonci_zapis(&z), Stav::hotovo);
+    EXPECT_EQ(jmena_ve_slozce(slozka), pred);
+    EXPECT_EQ(precti_soubor(cil), "stary\n");
+  }
+}
+
+// A folder that takes the name before the write is finished keeps it, and
+// the new file is removed.
+TEST(ZapisVedle, NothingLeftWhenAFolderTookTheName) {
+  namespace fs = std::filesystem;
+  const fs::path slozka = nova_slozka("slozka");
+  const fs::path cil = slozka / "d.txt";
+  Zapis co = {"new\n", Stav::hotovo, {}, {}};
+  ZapisVedle z;
+  ASSERT_EQ(zapis_vedle(cil.string().c_str(), Podoba::bajty, zapis_textu, &co, &z), Stav::hotovo);
+  ASSERT_FALSE(z.docasne.empty());
+  fs::create_directories(cil / "sub");
+  EXPECT_EQ(dokonci_zapis(&z), Stav::neotevren);
+  EXPECT_TRUE(z.docasne.empty());
+  EXPECT_EQ(jmena_ve_slozce(slozka), std::vector<std::string>{"d.txt"});
+  EXPECT_TRUE(fs::is_directory(cil / "sub"));
+}
+
+// Two writes for one file keep apart; the file is that of the last finished.
+TEST(ZapisVedle, TwoWritesForOneFileKeepApart) {
+  const std::filesystem::path slozka = nova_slozka("slozka");
+  const std::string cil = (slozka / "d.txt").string();
+  Zapis prvni = {"prvni\n", Stav::hotovo, {}, {}};
+  Zapis druhy = {"druhy\n", Stav::hotovo, {}, {}};
+  ZapisVedle a;
+  ZapisVedle b;
+  ASSERT_EQ(zapis_vedle(cil.c_str(), Podoba::bajty, zapis_textu, &prvni, &a), Stav::hotovo);
+  ASSERT_EQ(zapis_vedle(cil.c_str(), Podoba::bajty, zapis_textu, &druhy, &b), Stav::hotovo);
+  EXPECT_NE(a.docasne, b.docasne);
+  ASSERT_EQ(dokonci_zapis(&b), Stav::hotovo);
+  EXPECT_EQ(precti_soubor(cil), "druhy\n");
+  EXPECT_EQ(precti_soubor(a.docasne.string()), "prvni\n");
+  ASSERT_EQ(dokonci_zapis(&a), Stav::hotovo);
+  EXPECT_EQ(precti_soubor(cil), "prvni\n");
+  EXPECT_EQ(jmena_ve_slozce(slozka), std::vector<std::string>{"d.txt"});
+}
+
 }  // namespace
